When checks in the general options, about box and installed applications tests fail, the output often does not say what went wrong. A switch is reported by its index, a changed options record as a truncated list of bytes, and a missing table row as a bare false or an empty text. A missing widget crashes the whole run, and a screenshot or settings file that cannot be written goes unnoticed. Failures should name the switch, byte, box, widget, row or file concerned, and a missing widget should fail only its own test. No check may become weaker.

These tests check the right things, but several of them report badly when they fail. Someone reading a failed run on a build machine has only the text that the test framework prints, and in several places that text holds an index, a bare false or a huge number. I want the failure output to be enough to find the cause, without weakening what is checked.

The options comparison in the out-of-range loop is the clearest case. It builds a second vector from `Options->Data()` and compares it with `before`. The record is 14,920 bytes long, and the framework's container printer stops after the first few dozen elements. A refusal that wrongly stored `ConfirmDeletions`, at offset 576, would therefore print two long lists whose visible parts may be identical.

I replace that comparison with a small function that lists the differing bytes as text, and I expect the text to be empty. If byte 576 goes from 1 to 0, the present output hides it, while the new output contains "byte 576: 1 -> 0". The check is as strict as before, because the record has a fixed size and every byte is still compared. The offsets can be looked up directly in the `opt` descriptors.

The same loop streams `typed` after its checks, which works for "51" and "0" but adds nothing visible for the empty text. A scoped trace with the value in quotes covers all three inputs, so the empty case reads as typed "". It also reaches the check of the box's text, which has no such message today. With the trace in place, the individual `<< typed` suffixes are redundant and can go.

When the number of boxes is wrong, the output gives only the two counts. The scripted interface already records every request, so I add a function that joins the recorded texts, and I stream it after the count. I use it as well where `ButtonOkClick` or `ToOptions` is expected to succeed. A refusal there is explained by a box, and today the reader sees only that the call returned false.

For those success cases I install a `ScopedScriptedUi` in the scope, as the refusal loop already does. The default interface is also a scripted one that answers by itself, so I expect no difference in how the dialog behaves. The gain is a recorder that belongs to that scope alone, so the message cannot contain boxes from an earlier test.

The switch test identifies its case by position in the table. A failure for `showFileNames` being turned off is traced as "11 off", and the reader has to count rows to interpret it. The inner loops are worse, because they check all twelve switches and do not say which one disagreed. I give each row a name that matches its field, so the trace becomes "showFileNames off".

The inner checks then add the name of the switch they are looking at. The check after storing also gives the byte offset, since storing to the wrong offset is exactly the mistake this test looks for. I considered deriving the names with a macro, but twelve literal strings beside the member pointers are easier to read. They stay in the same row as the field and option they describe.

Three lookups with `findChild` are dereferenced at once: the first check box, `EditDossierParametres` and `MoreOnWebSite`. If a widget is renamed or removed, the pointer is null, the process most likely crashes, and the tests that follow never report. The `ProgramIcon` label in the about box test is already guarded with `ASSERT_NE`. I follow that pattern and add a message that says what is missing.

An assertion that returns early must not leave global state behind. The `EditDossierParametres` check runs while `ProgramFiles.options` holds a made-up path, which is cleared only on the last line. I move the clearing to just after the dialog is constructed. The present test reads the field without any further step after construction, so the text should already be set by then. This is the one point where I rely on how the dialog fills itself.

Two file operations can fail without anyone noticing. `Shot` ignores the result of `save`, so a `QUILOR_SHOTS` folder that does not exist simply yields no pictures. After the change that is a test failure naming the path, and it is visible to whoever sets the variable; when it is unset, `Shot` still does nothing. In the test that answers No, a settings file that was never written would read as empty both before and after, and the equality would hold without proving anything. I check that the file has content before `SetSettingsFilePath` is called, so an early return leaves no path installed.

The installed applications test reduces its search to two flags, and a failure says only that `spreadsheet` or `browserUnavailable` is false. The table is already available as text a line later, so I build it first and attach it to those checks. The header check benefits too, since a failed `rfind` prints the largest `size_t` value instead of the line that was found. The line count gets the same text. The rows read with the engine started are indexed at 1 without a size check, so I assert that there is more than one row first.

In the filter test, the `row` lambda returns an empty `InstalledRow` when nothing matches. For a missing spreadsheet row, the check on `information` fails against an empty text, while the check on `version` passes because it expects an empty text. The first failure then looks like a wrong cell, when in fact the row is absent. Recording a failure inside the lambda states the real cause and shows the table. It has to be the non-fatal form, because the lambda returns a value. The final loop also gains the name of the row found after a filter.

What these tests should pin down stays the same: the range from 1 to 50, the one box on refusal, each switch going to its own option, and the shape of the table. On a passing run the new messages are not evaluated, apart from the trace strings, which are cheap. The conditions that can newly fail are a picture that cannot be written, an empty settings file, a missing widget, a table too short to index and a row that cannot be found. In each of these the test has no sound basis to continue as if nothing happened.

@@ -36,9 +36,33 @@
 using quilor::testing::TempFolder;
 using quilor::testing::WriteWholeFile;
 
-// Saves a picture of the widget when QUILOR_SHOTS names a folder (to look at it).
+// Saves a picture of the widget when QUILOR_SHOTS names a folder (to look at it);
+// a picture that cannot be written is a failure naming its file.
 void Shot(QWidget& widget, const char* name) {
-  if (const char* folder = std::getenv("QUILOR_SHOTS")) widget.grab().save(QString(folder) + "/" + name + ".png");
+  const char* folder = std::getenv("QUILOR_SHOTS");
+  if (!folder) return;
+  const QString path = QString(folder) + "/" + name + ".png";
+  EXPECT_TRUE(widget.grab().save(path)) << "QUILOR_SHOTS: cannot write the picture " << path.toStdString();
+}
+
+// The texts of the boxes shown, one a line, for the message of a failed check.
+std::string BoxesShown(const ScriptedMessageUi& shownBy) {
+  if (shownBy.Shown().empty()) return "no box was shown";
+  std::string texts = "boxes shown:";
+  for (const BoxRequest& box : shownBy.Shown()) texts += "\n  " + box.text;
+  return texts;
+}
+
+// The bytes of the options record that differ from before, one a line with
+// their offset (the descriptors of namespace opt); "" when none does.
+std::string OptionsChangedSince(const std::vector<uint8_t>& before) {
+  std::string changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint8_t now = Options->Data()[i];
+    if (now == before[i]) continue;
+    changes += "byte " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " + std::to_string(now) + "\n";
+  }
+  return changes;
 }
 
 // Types into a number field as the keyboard does, over what it holds.
@@ -52,30 +76,35 @@
   Options->ResetSettings();
   Options->Set(opt::SizeThreshold, uint16_t{0});
   {
+    ScopedScriptedUi ui;
     TDlgOptionsGenerales dialog({});
     Shot(dialog, "general_options");
     EXPECT_EQ(dialog.MemoryEdit()->text().toStdString(), "10");
-    EXPECT_TRUE(dialog.ButtonOkClick());
+    EXPECT_TRUE(dialog.ButtonOkClick()) << BoxesShown(ui.ui);
   }
   EXPECT_EQ(Options->Get(opt::SizeThreshold), 10);
   // Out of range or empty: one box naming the field and its range, nothing stored, the dialog open.
   for (const char* typed : {"51", "0", ""}) {
+    SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
     ScopedScriptedUi ui;
     TDlgOptionsGenerales dialog({});
-    dialog.findChild<QCheckBox*>()->toggle();
+    QCheckBox* anySwitch = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(anySwitch, nullptr) << "the dialog has no check box";
+    anySwitch->toggle();
     const std::vector<uint8_t> before(Options->Data(), Options->Data() + Options->Size());
     Type(dialog.MemoryEdit(), typed);
-    EXPECT_FALSE(dialog.ButtonOkClick()) << typed;
-    ASSERT_EQ(ui.ui.Shown().size(), 1u) << typed;
+    EXPECT_FALSE(dialog.ButtonOkClick());
+    ASSERT_EQ(ui.ui.Shown().size(), 1u) << BoxesShown(ui.ui);
     EXPECT_EQ(ui.ui.Shown()[0].text, "Show a Warning message: Incorrect value(s). Type a number from 1 to 50.");
-    EXPECT_EQ(std::vector<uint8_t>(Options->Data(), Options->Data() + Options->Size()), before) << typed;
-  }
-  {
+    EXPECT_EQ(OptionsChangedSince(before), "");
+  }
+  {
+    ScopedScriptedUi ui;
     TDlgOptionsGenerales dialog({});
     Type(dialog.MemoryEdit(), "abc");  // letters are not taken
     EXPECT_EQ(dialog.MemoryEdit()->text(), "");
     Type(dialog.MemoryEdit(), "25");
-    EXPECT_TRUE(dialog.ButtonOkClick());
+    EXPECT_TRUE(dialog.ButtonOkClick()) << BoxesShown(ui.ui);
   }
   EXPECT_EQ(Options->Get(opt::SizeThreshold), 25);
   TDlgOptionsGenerales scenarioPage({}, true);
@@ -83,51 +112,57 @@
   // "Parameters files" shows the folder of the options file.
   ProgramFiles.options = "/home/user/.config/Quilor/quilor.prm";
   TDlgOptionsGenerales installation({});
-  EXPECT_EQ(installation.findChild<QLineEdit*>("EditDossierParametres")->text(), "/home/user/.config/Quilor");
-  ProgramFiles.options.clear();
+  ProgramFiles.options.clear();  // before a check that may end the test
+  const QLineEdit* parametersFolder = installation.findChild<QLineEdit*>("EditDossierParametres");
+  ASSERT_NE(parametersFolder, nullptr) << "the dialog has no field EditDossierParametres";
+  EXPECT_EQ(parametersFolder->text(), "/home/user/.config/Quilor");
 }
 
 // Each switch of the dialog reads its own option and writes it back alone
 // ("Show file names" is stored as its opposite).
 TEST(GeneralOptions, EachSwitchGoesToItsOwnOptionAndBack) {
   struct Switch {
+    const char* name;  // for the messages of failed checks
     bool GeneralOptionsValues::*field;
     U8Field option;
     bool inverted;
   };
   const Switch switches[] = {
-      {&GeneralOptionsValues::confirmDeletions, opt::ConfirmDeletions, false},
-      {&GeneralOptionsValues::wizardWhenEmpty, opt::RunWizardWhenEmpty, false},
-      {&GeneralOptionsValues::openScenarioAtStart, opt::OpenScenarioAtStart, false},
-      {&GeneralOptionsValues::showHelpPanel, opt::ShowHelpPanel, false},
-      {&GeneralOptionsValues::keepFileHistory, opt::KeepFileHistory, false},
-      {&GeneralOptionsValues::largeFonts, opt::LargeFonts, false},
-      {&GeneralOptionsValues::sortAlphabetical, opt::SortAlphabetical, false},
-      {&GeneralOptionsValues::linkCompoundWords, opt::LinkCompoundWords, false},
-      {&GeneralOptionsValues::groupsInCapitals, opt::GroupsInCapitals, false},
-      {&GeneralOptionsValues::formsWithoutAccent, opt::AddFormsWithoutAccent, false},
-      {&GeneralOptionsValues::extractsByProposition, opt::ExtractsByProposition, false},
-      {&GeneralOptionsValues::showFileNames, opt::HideFileNames, true},
+      {"confirmDeletions", &GeneralOptionsValues::confirmDeletions, opt::ConfirmDeletions, false},
+      {"wizardWhenEmpty", &GeneralOptionsValues::wizardWhenEmpty, opt::RunWizardWhenEmpty, false},
+      {"openScenarioAtStart", &GeneralOptionsValues::openScenarioAtStart, opt::OpenScenarioAtStart, false},
+      {"showHelpPanel", &GeneralOptionsValues::showHelpPanel, opt::ShowHelpPanel, false},
+      {"keepFileHistory", &GeneralOptionsValues::keepFileHistory, opt::KeepFileHistory, false},
+      {"largeFonts", &GeneralOptionsValues::largeFonts, opt::LargeFonts, false},
+      {"sortAlphabetical", &GeneralOptionsValues::sortAlphabetical, opt::SortAlphabetical, false},
+      {"linkCompoundWords", &GeneralOptionsValues::linkCompoundWords, opt::LinkCompoundWords, false},
+      {"groupsInCapitals", &GeneralOptionsValues::groupsInCapitals, opt::GroupsInCapitals, false},
+      {"formsWithoutAccent", &GeneralOptionsValues::formsWithoutAccent, opt::AddFormsWithoutAccent, false},
+      {"extractsByProposition", &GeneralOptionsValues::extractsByProposition, opt::ExtractsByProposition, false},
+      {"showFileNames", &GeneralOptionsValues::showFileNames, opt::HideFileNames, true},
   };
   const auto setAll = [&](bool on) {
     for (const Switch& s : switches) Options->Set(s.option, static_cast<uint8_t>(on != s.inverted ? 1 : 0));
   };
   for (const Switch& changed : switches) {
     for (bool on : {true, false}) {
-      SCOPED_TRACE(std::to_string(&changed - switches) + (on ? " on" : " off"));
+      SCOPED_TRACE(std::string(changed.name) + (on ? " on" : " off"));
+      ScopedScriptedUi ui;
       Options->ResetSettings();
       // Every other switch the other way: a value read or written in the wrong place shows.
       setAll(!on);
       Options->Set(opt::SizeThreshold, uint16_t{17});
       Options->Set(changed.option, static_cast<uint8_t>(on != changed.inverted ? 1 : 0));
       GeneralOptionsValues values = GeneralOptionsValues::FromOptions();
-      for (const Switch& s : switches) EXPECT_EQ(values.*s.field, &s == &changed ? on : !on);
+      for (const Switch& s : switches)
+        EXPECT_EQ(values.*s.field, &s == &changed ? on : !on) << s.name << " read from byte " << s.option.offset;
       EXPECT_EQ(values.memoryText, "17");
       // Turned round and stored: only that option changes.
       values.*changed.field = !on;
       values.memoryText = "50";
-      ASSERT_TRUE(values.ToOptions());
-      for (const Switch& s : switches) EXPECT_EQ(Options->Switch(s.option), (!on) != s.inverted);
+      ASSERT_TRUE(values.ToOptions()) << BoxesShown(ui.ui);
+      for (const Switch& s : switches)
+        EXPECT_EQ(Options->Switch(s.option), (!on) != s.inverted) << s.name << " stored at byte " << s.option.offset;
       EXPECT_EQ(Options->Get(opt::SizeThreshold), 50);
     }
   }
@@ -138,6 +173,8 @@
   TempFolder folder;
   const std::string settings = folder / "settings.ini";
   WriteWholeFile(settings, "[Software\\Brevalia\\Ontologies\\V8.3\\English]\nUserPath=/x\nMultiUser=1\n");
+  // Without a file there would be nothing to leave as it was.
+  ASSERT_FALSE(ReadWholeFile(settings).empty()) << "cannot write the settings file " << settings;
   SetSettingsFilePath(settings);
   const std::string before = ReadWholeFile(settings);
   ScopedScriptedUi ui;
@@ -150,7 +187,7 @@
   SetSettingsFilePath("");
   EXPECT_EQ(ReadWholeFile(settings), before);
   EXPECT_FALSE(closed);
-  ASSERT_EQ(ui.ui.Shown().size(), 1u);
+  ASSERT_EQ(ui.ui.Shown().size(), 1u) << BoxesShown(ui.ui);
 }
 
 TEST(AboutBox, VersionFromTheBuildAndTheWebAddressOpened) {
@@ -164,7 +201,9 @@
   EXPECT_FALSE(icon->pixmap().isNull());
   EXPECT_FALSE(TAboutQuilor::ProgramIcon().isNull());
   Shot(about, "about");
-  about.findChild<QPushButton*>("MoreOnWebSite")->click();
+  QPushButton* webSite = about.findChild<QPushButton*>("MoreOnWebSite");
+  ASSERT_NE(webSite, nullptr) << "the about box has no button MoreOnWebSite";
+  webSite->click();
   // The address of the Help menu's web item.
   EXPECT_EQ(started.Files(), std::vector<std::string>{kProgramWebAddress});
   TVekEditForm window;
@@ -187,6 +226,7 @@
     testing_support::EngineSession session;
     ASSERT_TRUE(session.Started());
     const std::vector<InstalledRow> started = InstalledApplications(query);
+    ASSERT_GT(started.size(), 1u) << InstalledApplicationsText(started);
     EXPECT_EQ(started[1].application, GetMessageText(68));
     EXPECT_EQ(started[1].version, "1");
   }
@@ -195,13 +235,13 @@
     spreadsheet |= row.information == "libreoffice-calc.desktop";
     browserUnavailable |= row.application == GetMessageText(1218) && row.information == GetMessageText(1212);
   }
-  EXPECT_TRUE(spreadsheet);
-  EXPECT_TRUE(browserUnavailable);
   const std::string text = InstalledApplicationsText(rows);
-  EXPECT_EQ(text.rfind("Application\tVersion\tInformation\r\n", 0), 0u);
+  EXPECT_TRUE(spreadsheet) << "no row gives the spreadsheet program of the desktop:\n" << text;
+  EXPECT_TRUE(browserUnavailable) << "no row shows the browser as unavailable:\n" << text;
+  EXPECT_EQ(text.rfind("Application\tVersion\tInformation\r\n", 0), 0u) << "the title row is not first:\n" << text;
   size_t lines = 0;
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, rows.size() + 1);
+  EXPECT_EQ(lines, rows.size() + 1) << text;
   // A program that does not exist tells nothing.
   EXPECT_EQ(RunDesktopQuery({"/nonexistent/program"}), "");
   EXPECT_EQ(RunDesktopQuery({"echo", "one", "two"}), "one two");
@@ -230,6 +270,7 @@
   const auto row = [&](const std::string& application) {
     for (const InstalledRow& r : rows)
       if (r.application == application) return r;
+    ADD_FAILURE() << "no row for \"" << application << "\" in:\n" << InstalledApplicationsText(rows);
     return InstalledRow{};
   };
   EXPECT_EQ(row(GetMessageText(msg::kOffice97To2003)).information, GetMessageText(1213));
@@ -241,7 +282,8 @@
   // Each filter is followed by the extensions it serves.
   for (size_t i = 0; i + 1 < rows.size(); ++i)
     if (rows[i].version == GetMessageText(1186)) {
-      EXPECT_EQ(rows[i + 1].application.rfind("  ", 0), 0u) << rows[i].application;
+      SCOPED_TRACE("the row after \"" + rows[i].application + "\" is \"" + rows[i + 1].application + "\"");
+      EXPECT_EQ(rows[i + 1].application.rfind("  ", 0), 0u) << "it is not indented as a row of extensions";
       EXPECT_EQ(rows[i + 1].information, rows[i].application);
     }
 }
